Starting a run can lose results when memory runs out at an awkward moment. If copying the window's state or the parameter texts fails, the exception leaves Prepare with the last run's history already gone while its counters remain. A failure during Commit leaves the new results paired with the seed and texts of the previous run. Prepare should instead refuse with OutOfMemory and leave the state as it was, Commit should not be able to fail half-way, and running out of memory while a replay loads its parameters should count as a failed replay.

The transaction already treats memory as something that can run out, because a full edition's history is large. That care goes to the history itself. The small copies around it, such as the parameter texts and the state's DataFileName, are std::string copies, and they can throw std::bad_alloc too. I look at what each of those copies leaves behind when it throws.

CopyWithoutHistory is the worst place. It moves s.History into a local variable, copies the rest of the state, and moves the history back afterwards. If the copy throws, the line that moves the history back never runs. Stack unwinding then destroys the local history, and the caller's state is left with an empty one.

As an example, take a state after a run of 3000 games whose DataFileName is 40 characters long, so that copying it probably needs the heap. Before Prepare, its History.Size() is 3001 and its GameCount is 3000. If the string allocation fails under the present code, GameCount is still 3000, History.Size() is 0, and a bad_alloc leaves Prepare. With the new code, the same failure gives StartOutcome::OutOfMemory, with Size() still 3001 and GameCount still 3000.

The second weak place is at the end of Prepare. The assignment texts_ = texts comes after run_ has received the prepared run, and by then the state's history has been handed over for release. A throw from that assignment therefore reaches the caller at a point where the start is neither refused nor ready. StartOutcome describes OutOfMemory as a refusal with the state unchanged, so the text copy belongs ahead of the handover, where that promise can still be kept.

The third is Commit. It moves run_ into state_ and then builds the origin from seed_ and texts_, which copies eight strings. Suppose the old origin has seed 7 and a TexGAME of "3000", and the new run has seed 9 and a TexGAME of "5000", with one other field holding a text too long for the string's inline buffer. If copying that field throws under the present code, state_ holds the 5000-game run while origin_ still says seed 7 and "3000".

Nothing looks wrong at that moment, but the mismatch matters at the next stopped start. Replay loads origin_.texts and restarts the source at *origin_.seed, so it would play the 3000-game run again. Restore would then probably find that the replay does not match the state's counters and reset everything. With the new Commit, the origin receives seed 9 and the moved texts, and none of those steps allocates.

The rule I settle on is that Prepare makes its string copies first, while the state is still whole, and that afterwards the run and the texts are only moved. In Prepare, one try block covers the text copy, the copy of the state and LoadParameters, and a bad_alloc there becomes OutOfMemory. The existing switch keeps its cases and their outcomes. The check of HistoryBytes against historyLimit still follows it, before the history is touched.

For CopyWithoutHistory I prefer a small scope guard to a catch that restores the history and rethrows. The catch would need the restoring line twice, once for each way out, and forgetting one of them is exactly the present mistake. HistoryAside moves the history out in its constructor and back in its destructor. The return value is constructed before local objects are destroyed, so the copy still contains no history, and the large vectors are still not duplicated.

Putting the history back inside a destructor is safe only because GameHistory's move assignment is noexcept, and it is declared so. The rest of the argument also depends on moves that cannot throw, so I state that in the code with static_assert for SimulationState and ParameterTexts. If somebody later adds a member whose move can allocate, the build fails at the spot that explains why it matters. This needs the type_traits header.

Another option is to catch bad_alloc around the call to Prepare in the form and show the memory message there. That would hide the exception, but the history would already be gone, and nothing outside the transaction could bring it back. The bench and the tests drive the transaction directly as well, so the guarantee has to live here.

Copying the texts early means that a refused start leaves its texts in texts_. I accept that, because Commit is what records texts_, and it follows only a complete Play. After Commit, texts_ is moved from, which is equally harmless because the next Prepare assigns it before anything reads it. The local seed is still stored in seed_ only once the run is ready, as its comment says.

Replay has a narrower gap. Its try block covers RunSimulation, but LoadParameters and the allocator call stand before it. LoadParameters reports OutOfMemory for a history it cannot allocate, but its contract does not rule out a throw while it handles the texts. The form runs Replay on a worker thread, where an escaping exception would probably end the program. I widen the try block so that such a failure releases run_'s history and leaves replayed_ false, which is how a bad_alloc from RunSimulation is treated today.

On the paths where memory suffices, callers get what they get now: the same outcomes, the same order of loading, allocating and restarting in Replay, and the same origin after Commit. The difference a caller can notice is that a bad_alloc from the copies in Prepare, or from loading in Replay, turns into a return value. The form already has to handle OutOfMemory and a false Replay, so it probably needs no change, though its handling of the refusal is worth a look.

A test should make one chosen allocation fail, for instance through a replaced operator new with a countdown, using a long DataFileName and one long parameter text. It should check that Prepare returns OutOfMemory and that the history's size and some balances are unchanged, for each allocation made while the state and texts are copied. For Commit, it should forbid allocation during the call and then check that the origin's seed and texts belong to the new run. For Replay, an allocator that throws bad_alloc is enough: the call must return false, and Restore should then report that the history could not be rebuilt.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "core/run_simulation.h"
@@ -19,14 +20,31 @@
 
 namespace {
 
-// A copy of everything but the history, which is left in `s`.
+// A start hands the run, its history and its texts over by moving them. None of these moves may
+// fail, or the state would be left half replaced.
+static_assert(std::is_nothrow_move_assignable_v<SimulationState>);
+static_assert(std::is_nothrow_move_assignable_v<ParameterTexts>);
+
+// Keeps the history of a state out of it for a scope, and puts it back however the scope ends.
+class HistoryAside {
+  public:
+    explicit HistoryAside(SimulationState& s) : s_(s), history_(std::move(s.History)) {}
+    ~HistoryAside() { s_.History = std::move(history_); }
+    HistoryAside(const HistoryAside&) = delete;
+    HistoryAside& operator=(const HistoryAside&) = delete;
+
+  private:
+    SimulationState& s_;
+    GameHistory history_;
+};
+
+// A copy of everything but the history, which is left in `s`, also when the copy throws
+// std::bad_alloc.
 SimulationState CopyWithoutHistory(SimulationState& s) {
-    // The history is moved out around the copy, so it is not copied along with the rest of the
-    // state.
-    GameHistory history = std::move(s.History);
-    SimulationState copy = s;
-    s.History = std::move(history);
-    return copy;
+    // The history is out of the state around the copy, so it is not copied along with the rest.
+    // The copy is made before `aside` puts the history back.
+    const HistoryAside aside(s);
+    return s;
 }
 
 // Gives the memory of the history back, not just its contents.
@@ -75,17 +93,26 @@
     // The seed is kept only when the run is ready, and becomes the history's origin at Commit.
     const std::uint64_t seed = source_.Reseed();
     const bool history = state_.KeepsHistory;
-    SimulationState run = CopyWithoutHistory(state_);
-    run.KeepsHistory = false;  // the history is allocated below, once everything has been checked
-    switch (LoadParameters(run, texts, historyLimit)) {
-        case LoadStatus::Loaded:
-            break;
-        case LoadStatus::NumberTooLarge:
-            return StartOutcome::NumberTooLarge;
-        case LoadStatus::GameCountTooLarge:
-            return StartOutcome::GameCountTooLarge;
-        case LoadStatus::OutOfMemory:
-            return StartOutcome::OutOfMemory;
+    SimulationState run;
+    try {
+        // The texts and the state are copied here, while the state is still whole; after the
+        // checks they are only moved.
+        texts_ = texts;  // for Commit to record as the new history's origin
+        run = CopyWithoutHistory(state_);
+        run.KeepsHistory = false;  // the history is allocated once everything has been checked
+        switch (LoadParameters(run, texts, historyLimit)) {
+            case LoadStatus::Loaded:
+                break;
+            case LoadStatus::NumberTooLarge:
+                return StartOutcome::NumberTooLarge;
+            case LoadStatus::GameCountTooLarge:
+                return StartOutcome::GameCountTooLarge;
+            case LoadStatus::OutOfMemory:
+                return StartOutcome::OutOfMemory;
+        }
+    } catch (const std::bad_alloc&) {
+        // Refused like a history that does not fit: the state is as it was.
+        return StartOutcome::OutOfMemory;
     }
     // Checked with the loaded count and ThrREG before the state's history is touched, so a run too
     // large for the limit is refused with the state as it was.
@@ -120,8 +147,6 @@
     }
     run_ = std::move(run);
     seed_ = seed;
-    // Kept so that Commit can record the texts as the new history's origin.
-    texts_ = texts;
     return StartOutcome::Ran;
 }
 
@@ -154,7 +179,10 @@
     // The run and its new history replace the state whole; the origin now names this run, so that
     // a later stopped start can replay it.
     state_ = std::move(run_);
-    origin_ = {seed_, texts_};
+    // The texts are moved, not copied: a copy that failed here would leave the new state with the
+    // origin of the run before it.
+    origin_.seed = seed_;
+    origin_.texts = std::move(texts_);
 }
 
 std::int32_t StartTransaction::Abandon() {
@@ -178,17 +206,17 @@
     // The abandoned run is dropped first, so its memory is freed before the replay allocates.
     run_ = SimulationState{};
     if (!state_.KeepsHistory || HistoryOfZeros()) return true;
-    // No byte limit is applied: these texts already passed a load when their run started.
-    if (LoadParameters(run_, origin_.texts, std::numeric_limits<std::uint64_t>::max()) !=
-            LoadStatus::Loaded ||
-        !allocate_(run_, HistoryElements(run_.GameCount), &control)) {
-        return false;
-    }
-    run_.KeepsHistory = true;
-    // Restarting at the recorded seed makes the replay draw the same numbers as the run that
-    // recorded the history.
-    source_.Restart(*origin_.seed);
-    try {
+    try {
+        // No byte limit is applied: these texts already passed a load when their run started.
+        if (LoadParameters(run_, origin_.texts, std::numeric_limits<std::uint64_t>::max()) !=
+                LoadStatus::Loaded ||
+            !allocate_(run_, HistoryElements(run_.GameCount), &control)) {
+            return false;
+        }
+        run_.KeepsHistory = true;
+        // Restarting at the recorded seed makes the replay draw the same numbers as the run that
+        // recorded the history.
+        source_.Restart(*origin_.seed);
         // Restore checks replayed_ before trusting the replayed history.
         replayed_ = RunSimulation(run_, source_, &control);
     } catch (const std::bad_alloc&) {
